The class window's tests check that CSV and PDF exports succeed, but not what happens when the target folder is missing. Cover that case for both formats, and make sure a CSV export that never answers cannot pass for one that reports failure.

TKlassenfenster promises that SpeichereCsv passes false to its callback when the file cannot be written, that SpeicherePdf returns false in that case, and that neither leaves a half-written file under the name. A teacher can easily run into this, for example when a folder on a removed drive no longer exists. I want a test that pins the promise down for both formats.

The obstacle is alsCsv. It keeps an std::optional<bool> so that "not finished yet" stays apart from "finished and failed", but then gives that distinction away: it returns false when the 60000 ms wait runs out, and also false when the callback delivers false. For a check that expects success this does no harm. For a check that expects failure it does, because QVERIFY(!alsCsv(...)) would also pass if the window never called back at all.

I therefore move the waiting into csvErgebnis, which returns the optional itself, and keep alsCsv as a thin wrapper that compares the result with true. A callback with true still makes alsCsv true, while a callback with false or a timeout still makes it false, so its callers need no change. In the new test I compare csvErgebnis with false. If the callback delivers false, the comparison holds; if no answer comes, the result is std::nullopt, and std::nullopt == false is false, so the test fails as it should. Calling SpeichereCsv directly in the test would also work, but it would duplicate the waiting code.

For the unwritable target I use a subfolder of a QTemporaryDir that is never created. Removing write permission from an existing folder would be weaker, because a test run as root could still write there. Afterwards the subfolder must still be missing, which also rules out any partial file in it. Finally, the same window exports the CSV into the existing temporary folder and must succeed. This shows that the earlier failure comes from the path and not from a missing class, and that a failed export does not block the next one.

@@ -133,15 +133,20 @@
     return beantwortet(f) ? f.LetzteSeite() : nullptr;
 }
 
-// The class as CSV, once written.
-bool alsCsv(TKlassenfenster& f, const QString& pfad) {
+// What the CSV export of the class reports; nothing when no answer came within a minute.
+std::optional<bool> csvErgebnis(TKlassenfenster& f, const QString& pfad) {
     // Empty until the callback has run, which keeps "not finished yet" apart from "finished and
     // failed".
     std::optional<bool> gut;
     f.SpeichereCsv(pfad, [&](bool g) { gut = g; });
     if (!QTest::qWaitFor([&] { return gut.has_value(); }, 60000))
-        return false;
-    return gut.value_or(false);
+        return std::nullopt;
+    return gut;
+}
+
+// The class as CSV, once written.
+bool alsCsv(TKlassenfenster& f, const QString& pfad) {
+    return csvErgebnis(f, pfad) == true;
 }
 
 } // namespace
@@ -332,6 +337,20 @@
             QVERIFY2(t.contains(wort), qPrintable(wort + QStringLiteral(" not in:\n") + t));
     }
 
+    // An export that cannot be written says so, leaves nothing behind and does not stop the next.
+    void exportInFehlendenOrdner() {
+        TKlassenfenster f(FServer->Als("lehrerin"), QDate::currentDate());
+        f.Neu();
+        QVERIFY(beantwortet(f));
+        QTemporaryDir ordner;
+        const QString fehlt = ordner.filePath(QStringLiteral("fehlt"));
+        // Compared with false and not negated: an export that never answers must fail here.
+        QVERIFY(csvErgebnis(f, fehlt + QStringLiteral("/4a.csv")) == false);
+        QVERIFY(!f.SpeicherePdf(fehlt + QStringLiteral("/4a.pdf")));
+        QVERIFY(!QFileInfo::exists(fehlt));
+        QVERIFY(alsCsv(f, ordner.filePath(QStringLiteral("4a.csv"))));
+    }
+
     // A name is stored, shown and exported as it was typed.
     void nameMitAnfuehrungszeichenUndSql() {
         // Holds what could break a careless path: double quotes and a semicolon for the CSV, an
